The focused look of grid cells is tested in one situation only: the keyboard starts in the objective grid, and the data check sends it to the second constraint's empty relation. Please also cover the keyboard starting in the constraint grid itself, with the first constraint's relation empty, and plain clicks from one grid to the other and back. In each case the cell left behind must lose the focused look. A grid whose current cell is scrolled out of view should fail the test, because finding no focused cell there proves nothing. Keep the existing scenario and its checks.

The present test is one long body. It lays out an LP with two constraints, fills both grids, clicks cell (1, 2) of the objective grid, solves through Alt+S S, and then compares the navy cells of both grids with fixed lists. The scenario is a good one, but every value in it is written into the body: the empty relation is always the second constraint's, the start is always the objective grid, and the expected cell is always "2,3".

That leaves two ordinary situations uncovered. The first is a user whose keyboard is already in the constraint grid when the check refuses the data. There the keyboard's grid does not change, only its current cell does, so the cell that must lose the focused look is in the same grid as the one that gains it. The second is the simplest move of all, a click in the other grid, with no menu and no message box. If that stopped repainting the grid left behind, the present test would not necessarily notice.

Concretely, the present data is {"1", "1", "<", "4"} and {"1", "3", "", "6"}, the click goes to objective (1, 2), and the expected result is {"2,3"} for the constraints and an empty list for the objective. In the new same-grid case the first constraint has the empty relation and the click goes to constraint cell (2, 1). The expected result becomes {"1,3"} for the constraints and again an empty list for the objective. If the cell left behind stayed navy, the constraints would give {"1,3", "2,1"}, since navyCells goes through the rows in order, and the comparison would fail.

I could copy the body twice and change the values, but the timer that closes the message box and the menu keys are the delicate part, and three copies of them would drift apart. A value-parameterised test is another option. It suits the two solve cases, but the click case has no solve step, so it would need a separate test anyway. Splitting the body into steps on the fixture fits better: layOut fills the window, clickToFocus places the keyboard, and solveWithoutRelation runs the check and judges the screen. Each test then reads as a short list of steps, and the existing test keeps its name.

In layOut both constraints now start complete, with "<" in each relation, and the one named by the argument is blanked before the texts are written to the grid. The argument counts constraints from 1, as the grid's rows do, so it is reduced by one to index rows. With 2 the data is exactly what the present test uses. With 0 nothing is left out, which is what the click test wants, since it never asks for the check. The blank is still written as an empty text, as it is today.

The click step can use qvtest::clickCell, which does what the present lines do by hand: it finds the cell's centre, asserts that it is in view, clicks on the viewport and settles. After it I keep both present assertions, on pf::focusedControl() and on the navy cells, with the expected name built from the row and column. Those are ASSERT macros inside a helper, which return only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would be followed by a solve from an unknown place.

In the solve step the message text, the focused control and column 3 are checked as before. Only the row and the expected navy cell follow the argument. The Qt host is still installed there, so the click test stays on the scripted host. That suits it, because an unexpected message fails at once there. The texts are written by code and not typed, and the grid editor's click and focus-loss checks act only on a cell typed into, so the clicks should raise no message.

There is also a weakness in navyCells itself. By its own comment it reports cells in view, so a grid whose current cell has been scrolled away gives an empty list, and that is just what several checks hope for. The new expectation on cellCentre for the grid's own Row() and Col() closes that hole. It uses EXPECT_TRUE because the function returns a vector and an ASSERT macro cannot be used there. The cells in these tests belong to a two-variable problem, so they should all fit, and the existing scenario should satisfy the expectation too.

I considered also comparing the colour of the current cell in the grid without the keyboard, which the grid's interface describes as paler. I leave that out. The requirement here is that it must not look focused, and an exact paler shade would tie the tests to a choice of palette.

The click test goes from objective (1, 2) to constraint (2, 2) and back to objective (1, 1). Going both ways matters, because either grid may be the one that fails to repaint when it loses the keyboard. Returning to a different objective cell also checks that (1, 2) does not turn navy again when its grid gets the keyboard back. After each crossing the grid left behind must show no navy cell at all.

The point to watch is the same-grid solve, because it relies on the check stopping at the first constraint's relation with the same message as at the second's. The only missing entry is that relation, so this is what should happen. Together the tests pin down the cell that gains the look and the absence of the look everywhere else in the two grids.

@@ -42,8 +42,11 @@
 
 const QColor kNavy(0, 0, 128);
 
-// The cells in view drawn in the focused cell's colour, as "r,c".
+// The cells in view drawn in the focused cell's colour, as "r,c". The grid's current cell
+// must be in view: were it scrolled away, finding no such cell would prove nothing.
 std::vector<std::string> navyCells(const pf::Grid& g) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(g.cellCentre(g.Row(), g.Col(), x, y)) << g.qualifiedName() << ": the current cell is out of view";
     std::vector<std::string> out;
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c)
@@ -51,30 +54,43 @@
     return out;
 }
 
-class FocusLookTest : public qvtest::ProgramTest {};
+class FocusLookTest : public qvtest::ProgramTest {
+protected:
+    // The LP window with two constraints, filled in but for the relation of constraint
+    // `withoutRelation` (0: nothing left out).
+    void layOut(int withoutRelation);
+    // Clicks a cell: its grid has the keyboard, and in that grid only the cell looks focused.
+    void clickToFocus(pf::Grid& g, int r, int c);
+    // Alt+S S with the relation of `constraint` empty: the check's message box holds Qt's
+    // focus while the check pass moves the current cell, and the keyboard then goes to the
+    // relation cell. Once the box has gone, only that cell looks focused.
+    void solveWithoutRelation(int constraint);
+};
 
-// Alt+S S with a constraint's relation empty and the keyboard in the objective grid: the
-// check's message box holds Qt's focus while the check pass moves the objective grid's
-// current cell, and the keyboard then goes to the relation cell. Once the box has gone,
-// only that cell looks focused.
-TEST_F(FocusLookTest, AfterTheDataChecksMessageOnlyTheRelationCellLooksFocused) {
+void FocusLookTest::layOut(int withoutRelation) {
     FrmLPproblem& w = qvtest::newLPLaidOut(1, 2, 2);
     frmMenu().Show();
     pf::Grid& objective = *w.Grid[0];
     pf::Grid& constraints = *w.Grid[1];
-    const char* rows[][4] = {{"1", "1", "<", "4"}, {"1", "3", "", "6"}};
+    const char* rows[][4] = {{"1", "1", "<", "4"}, {"1", "3", "<", "6"}};
+    if (withoutRelation > 0) rows[withoutRelation - 1][2] = "";
     objective.TextMatrix(1, 1, "3");
     objective.TextMatrix(1, 2, "5");
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) constraints.TextMatrix(r + 1, c + 1, rows[r][c]);
     settle();
-    int x = 0, y = 0;
-    ASSERT_TRUE(objective.cellCentre(1, 2, x, y));
-    QTest::mouseClick(viewportOf(objective), Qt::LeftButton, {}, QPoint(x, y));
-    settle();
-    ASSERT_EQ(pf::focusedControl(), &objective);
-    ASSERT_EQ(navyCells(objective), std::vector<std::string>{"1,2"}) << "the clicked cell looks focused";
+}
 
+void FocusLookTest::clickToFocus(pf::Grid& g, int r, int c) {
+    qvtest::clickCell(g, r, c);
+    ASSERT_EQ(pf::focusedControl(), &g);
+    const std::string cell = std::to_string(r) + "," + std::to_string(c);
+    ASSERT_EQ(navyCells(g), std::vector<std::string>{cell}) << "the clicked cell looks focused";
+}
+
+void FocusLookTest::solveWithoutRelation(int constraint) {
+    pf::Grid& objective = *frmLPproblem().Grid[0];
+    pf::Grid& constraints = *frmLPproblem().Grid[1];
     pf::setHost(pf::makeQtHost());
     QString message;
     QTimer closer;
@@ -94,10 +110,37 @@
     closer.stop();
     EXPECT_EQ(message.toStdString(), "Relation Not Entered.");
     ASSERT_EQ(pf::focusedControl(), &constraints);
-    EXPECT_EQ(constraints.Row(), 2);
+    EXPECT_EQ(constraints.Row(), constraint);
     EXPECT_EQ(constraints.Col(), 3);
-    EXPECT_EQ(navyCells(constraints), std::vector<std::string>{"2,3"}) << "the relation cell takes the keys";
+    const std::string relation = std::to_string(constraint) + ",3";
+    EXPECT_EQ(navyCells(constraints), std::vector<std::string>{relation}) << "the relation cell takes the keys";
     EXPECT_EQ(navyCells(objective), std::vector<std::string>{}) << "two cells look focused";
 }
 
+// The keyboard goes from the objective grid to the other grid.
+TEST_F(FocusLookTest, AfterTheDataChecksMessageOnlyTheRelationCellLooksFocused) {
+    layOut(2);
+    ASSERT_NO_FATAL_FAILURE(clickToFocus(*frmLPproblem().Grid[0], 1, 2));
+    solveWithoutRelation(2);
+}
+
+// The keyboard stays in the constraint grid: the cell left there loses the look.
+TEST_F(FocusLookTest, AfterTheDataChecksMessageTheCellLeftInTheSameGridLooksUnfocused) {
+    layOut(1);
+    ASSERT_NO_FATAL_FAILURE(clickToFocus(*frmLPproblem().Grid[1], 2, 1));
+    solveWithoutRelation(1);
+}
+
+// No menu and no message box: a click moves the keyboard to the other grid, and back.
+TEST_F(FocusLookTest, AClickInTheOtherGridTakesTheFocusedLookAlong) {
+    layOut(0);
+    pf::Grid& objective = *frmLPproblem().Grid[0];
+    pf::Grid& constraints = *frmLPproblem().Grid[1];
+    ASSERT_NO_FATAL_FAILURE(clickToFocus(objective, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(clickToFocus(constraints, 2, 2));
+    EXPECT_EQ(navyCells(objective), std::vector<std::string>{}) << "the objective grid was left";
+    ASSERT_NO_FATAL_FAILURE(clickToFocus(objective, 1, 1));
+    EXPECT_EQ(navyCells(constraints), std::vector<std::string>{}) << "the constraint grid was left";
+}
+
 }  // namespace
